The router tests cannot state an exact answer for a route with several placeholders. The labelled handler writes the captured parameters in the iteration order of a hash, so the same request may give differently ordered text from run to run. Make that text predictable, and cover patterns with several placeholders: what they capture, which pattern wins, when they give 404 or 405, how HEAD measures them and how they are listed. Also pin down that a handler can still tell an escaped slash from a real one when the joined rest cannot. Existing expectations must keep holding.

The handler that `name` registers builds its body from the route's label and then walks `request.parameters` from `begin()` to `end()`. That container is a `QHash<QString, QString>`, and the comment above `name` says openly that the output follows its iteration order. With at most one captured parameter this is harmless, because there is only one possible order.

With two or more parameters it stops being harmless. `QHash` promises no order, and Qt normally seeds its string hashing per process, so the order can change between two runs of the same binary. Take a route labelled "two" for `/a/{id}/{part}` and the request `/a/b/c`. The present loop may give "two id=b part=c" or "two part=c id=b", and an `EXPECT_EQ` on either text would be a flaky test.

This is a gap in coverage and not only an inconvenience in the helper. The router's documentation describes a pattern as a path of literal components and placeholders, so several placeholders in one pattern are an ordinary use. A mistake such as assigning a value to the wrong name only becomes observable once a pattern has at least two names. The test helper should therefore not be what discourages such patterns.

The remedy is to take `request.parameters.keys()`, sort the list, and write each key with its value. For the request above the body is then always "two id=b part=c", since "id" sorts before "part". For a single parameter nothing changes: a route labelled "one" for `/a/{id}` still answers `/a/c` with "one id=c", and a route without placeholders still answers with its bare label. That is why the existing expectations stay valid as they are.

I considered leaving the helper alone and having the new tests look for fragments such as "id=b" in the body. That would be weaker, because a surplus parameter or a wrong label could slip through, and the strength of this style is that one comparison checks the route and all its captures. Writing the parameters in the order of the pattern would read more naturally, but the handler only receives the hash, so it would have to parse the pattern again. Sorting by key needs nothing beyond what Qt already offers here.

The first new case uses `/{kind}/{id}/parts/{part}`, with a literal between the placeholders. The request `/a/b/parts/c` must give "part id=b kind=a part=c", and `/c/b/parts/a` must give "part id=b kind=c part=a". The two requests swap the outer values, so a mix-up of names cannot pass both. The case also pins down the refusals: a missing last component, one component too many, a different word where "parts" is required, and an empty component in the place of `{id}` all give 404, since a plain placeholder takes exactly one non-empty component.

The second case concerns priority when the competing patterns share a leading placeholder. I register `/a/{id}/{rest*}`, `/a/{id}/{part}` and `/a/{id}/c` in the reverse of their priority, so that the order of adding cannot produce the right result by accident. The request `/a/b/c` fits all three and must give "literal id=b", while `/a/b/d` must give "two id=b part=d". The exact text has a second use here: it shows that the winner reports only its own parameters and nothing from a pattern that also fitted.

The same case covers the rest behind another placeholder. `/a/b/c/d` gives "rest id=b rest=c/d", and `/a/b` gives "rest id=b rest=" because the rest may be empty. `/a` gives 404, because `{id}` has nothing to take. I deliberately leave out pairs such as `/a/{id}/c` against `/a/b/{part}`, where each pattern has a literal that the other lacks. The documented rule does not say which of those wins, and a test should not settle that in passing.

The third case deals with a limit of the rest that the router's documentation mentions: the rest is decoded and joined by "/", so it cannot show whether a slash was escaped. The handler there sends the rest followed by `request.segments` joined by "|". For `/a/b%2Fc/d` the body is "b/c/d a|b/c|d", and for `/a/b/c/d` it is "b/c/d a|b|c|d". The rest is the same in both, and the segments differ. This handler is registered through `add` directly, because the labelled body has no place for segments.

Refusals need a check with several placeholders too. With GET and POST registered for `/b/{id}/{part}`, a PUT to `/b/c/d` must get 405 with an Allow value of "GET, HEAD, POST", exactly as for the literal path `/a`. A GET of `/b/c` fits neither pattern and must get 404. The present check that `/b` is unknown remains meaningful, because these patterns need three components. I register the routes before the first request, as the tests generally do, so that nothing depends on adding routes to a server that already listens.

HEAD has no body to compare, but its Content-Length still tells something about the captures. "two id=b part=c" has 15 bytes: 3 for the label, 5 for " id=b" and 7 for " part=c". A HEAD of `/a/b/c` must therefore report "15", which shows that the GET handler ran with both parameters filled in. The check for the plain route, with its length of "3" for "get", stays beside it.

Finally, the listing should show a pattern with several placeholders exactly as it was given. A third route, `/b/{c}/{rest*}`, raises the expected size from 2 to 3, and the checks on index 1 remain. The comment there should state the rule of order in general and not only for the second route, and the comments on `name` and at the top of the file have to say that parameters are sorted by key, since the remark about iteration order would otherwise be wrong. The router itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests route matching in http::Router through the fixture's server. name registers a handler
- * whose body is the route's label followed by each captured parameter as key=value, so the body
- * shows which route matched and what it captured. ask opens a fresh connection for each request.
+ * whose body is the route's label followed by each captured parameter as key=value, sorted by key,
+ * so the body shows which route matched and what it captured, also with several placeholders. ask
+ * opens a fresh connection for each request.
  */
 #include "serverfixture.h"
 
@@ -13,13 +14,15 @@
 {
 protected:
     // For example, a route labelled "one" for /a/{id} answers /a/c with "one id=c". Parameters
-    // follow the iteration order of request.parameters.
+    // are sorted by key, since request.parameters is a QHash, whose iteration order is arbitrary.
     void name(const QByteArray& method, const char* pattern, const QByteArray& name)
     {
         add(method, pattern, [name](const Request& request, const Responder& responder) {
+            QStringList keys = request.parameters.keys();
+            keys.sort();
             QByteArray body = name;
-            for (auto it = request.parameters.begin(); it != request.parameters.end(); ++it)
-                body += ' ' + it.key().toUtf8() + '=' + it.value().toUtf8();
+            for (const QString& key : keys)
+                body += ' ' + key.toUtf8() + '=' + request.parameters.value(key).toUtf8();
             responder.send(Response::text(200, body));
         });
     }
@@ -44,6 +47,43 @@
     EXPECT_EQ(ask("GET", "/a/").body, "rest rest=");
 }
 
+// Each placeholder captures the component in its own place. The number of components, the literal
+// between the placeholders and a non-empty value for each of them are all required.
+TEST_F(Router, CapturesSeveralPlaceholders)
+{
+    name("GET", "/{kind}/{id}/parts/{part}", "part");
+    EXPECT_EQ(ask("GET", "/a/b/parts/c").body, "part id=b kind=a part=c");
+    EXPECT_EQ(ask("GET", "/c/b/parts/a").body, "part id=b kind=c part=a");
+    for (const char* target : { "/a/b/parts", "/a/b/parts/c/d", "/a/b/c/d", "/a//parts/c" })
+        EXPECT_EQ(ask("GET", target).status, 404) << target;
+}
+
+// The priority also holds behind a placeholder that all patterns share, again registered in
+// reverse. The winner reports its own parameters only.
+TEST_F(Router, PrefersLiteralsBehindASharedPlaceholder)
+{
+    name("GET", "/a/{id}/{rest*}", "rest");
+    name("GET", "/a/{id}/{part}", "two");
+    name("GET", "/a/{id}/c", "literal");
+    EXPECT_EQ(ask("GET", "/a/b/c").body, "literal id=b");
+    EXPECT_EQ(ask("GET", "/a/b/d").body, "two id=b part=d");
+    EXPECT_EQ(ask("GET", "/a/b/c/d").body, "rest id=b rest=c/d");
+    EXPECT_EQ(ask("GET", "/a/b").body, "rest id=b rest=");
+    EXPECT_EQ(ask("GET", "/a").status, 404);
+}
+
+// The joined rest does not show whether a slash was escaped; request.segments does.
+TEST_F(Router, SegmentsTellAnEscapedSlashFromARealOne)
+{
+    add("GET", "/a/{rest*}", [](const Request& request, const Responder& responder) {
+        const QByteArray rest = request.parameters.value(QStringLiteral("rest")).toUtf8();
+        const QByteArray segments = request.segments.join(QLatin1Char('|')).toUtf8();
+        responder.send(Response::text(200, rest + ' ' + segments));
+    });
+    EXPECT_EQ(ask("GET", "/a/b%2Fc/d").body, "b/c/d a|b/c|d");
+    EXPECT_EQ(ask("GET", "/a/b/c/d").body, "b/c/d a|b|c|d");
+}
+
 // %2F is decoded within one segment, so it stays part of id. A real slash or an empty segment
 // gives 404.
 TEST_F(Router, PlaceholderTakesAnEscapedSlash)
@@ -60,6 +100,12 @@
 {
     name("GET", "/a", "get");
     name("POST", "/a", "post");
+    name("GET", "/b/{id}/{part}", "get");
+    name("POST", "/b/{id}/{part}", "post");
+    EXPECT_EQ(ask("GET", "/b/c").status, 404);
+    const RawPeer::Answer refused = ask("PUT", "/b/c/d");
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_EQ(refused.field("Allow"), "GET, HEAD, POST");
     EXPECT_EQ(ask("GET", "/b").status, 404);
     EXPECT_EQ(ask("GET", "/A").status, 404);
     for (const char* method : { "OPTIONS", "TRACE", "PUT", "DELETE", "BREW" }) {
@@ -81,6 +127,9 @@
 TEST_F(Router, AnswersHeadByGet)
 {
     name("GET", "/a", "get");
+    name("GET", "/a/{id}/{part}", "two");
+    // The handler gets its parameters for HEAD too: "two id=b part=c" has 15 bytes.
+    EXPECT_EQ(ask("HEAD", "/a/b/c").field("Content-Length"), "15");
     const RawPeer::Answer answer = ask("HEAD", "/a");
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.field("Content-Length"), "3");
@@ -106,9 +155,12 @@
 {
     name("GET", "/a", "get");
     name("POST", "/b/{c}", "post");
-    // In this case the second route added is at index 1.
+    name("GET", "/b/{c}/{rest*}", "rest");
+    // Routes come in the order of adding, with their patterns as given.
     const QVector<http::Router::Route> routes = router.routes();
-    ASSERT_EQ(routes.size(), 2);
+    ASSERT_EQ(routes.size(), 3);
+    EXPECT_EQ(routes[2].method, "GET");
+    EXPECT_EQ(routes[2].pattern, QStringLiteral("/b/{c}/{rest*}"));
     EXPECT_EQ(routes[1].method, "POST");
     EXPECT_EQ(routes[1].pattern, QStringLiteral("/b/{c}"));
 }
